The four output converters in the mixer each carry their own copy of the same work: count the frames, walk the pairs of sums, clip each one and store it. The 16-bit limits and the 8-bit shift to unsigned are each written out three times, so a correction to either can easily reach stereo and miss mono. Please have the clipping and storing rule for each width stated once, and the walk over the frames stated once for all four converters. Their names, signatures and the bytes they produce must stay exactly as they are.

ConvertOut16Stereo, ConvertOut16Mono, ConvertOut8Stereo and ConvertOut8Mono do one job with two parameters, the sample width and the channel count. Each takes its frame count from the byte count, steps through the sums two integers at a time, clips, and stores. The call Clip(..., -32768, 32767) stands three times across the two 16-bit functions, and Clip(... + 128, 0, 255) stands three times across the two 8-bit ones. The offsets differ in form as well: 4 * i and 4 * i + 2 in one place, 2 * i in two others, and plain i in the last.

Nothing is wrong in the results today. The weakness is that a change to the clipping rule needs three matching changes, and a stereo and a mono output that disagree would be easy to overlook. The comments show the same split: the explanation of wrapping sits only in the 16-bit stereo function, and the explanation of the 128 shift only in the 8-bit stereo one, so a reader of either mono function gets neither.

I separate the two things that vary. PutOutput<Bits> turns one sum into one stored sample, and it is the only place that knows the limits and the shift. ConvertOut<Bits, Channels> does the walk: it derives the frame size from Bits / 8 and Channels, reads sums[2 * i + side] for each side it outputs, and advances dest by one sample after each store. The four public functions become single calls into it. Both comments move to PutOutput, where they apply to mono and stereo alike.

A smaller step would be two helpers for the clipping alone, leaving the four loops in place. That removes the repeated limits but keeps four frame counts and four sets of offsets, which are just as easy to get wrong. The opposite step, one ordinary function taking bits and channels at run time, would test the width for every sample and would not fit MixConvertFn, which takes only dest, bytes and sums. With template parameters, if constexpr settles the width at compile time, and the inner loop over one or two sides has a constant bound that the compiler probably unrolls.

The named functions have to stay as real functions. The mixer keeps the pointer that ChooseOutputConverter returns, and a test compares that pointer with ConvertOut16Stereo, while other tests call the converters by name. Leaving the signatures alone and replacing only the bodies keeps all of that valid. Both templates go next to Clip in the unnamed namespace, so no other file gains a name, and Clip itself is still the function that applies the limits.

Take ConvertOut16Stereo with 4 bytes and the sums 40000 and -50000. Today bytes / 4 gives one frame, and the stored samples are 32767 and -32768. With the shared body the frame size is 2 * 2, so there is again one frame; side 0 stores 32767 at dest, side 1 stores -32768 two bytes further on. For ConvertOut8Mono with 2 bytes and the sums 200, 7, -5, 9, the present loop reads indices 0 and 2 and writes 255 and 123. The new walk has a frame size of 1, so it makes two frames, reads the same two indices and writes the same two bytes.

A byte count that is not a whole number of frames needs care, because the division rounds down. Six bytes of 16-bit stereo give one frame both ways and leave the last two bytes untouched, and three bytes of 8-bit stereo likewise give one frame. The 8-bit mono loop runs over bytes directly today; dividing by a frame size of 1 is the same count. A count of 0 writes nothing in any form. The addition of 128 still happens before the clip, so its range of valid inputs does not change either.

Tests should pin each of the four functions with sums beyond both limits, and the mono ones with a distinctive value in the second sum of each pair, so that reading the wrong side shows at once. At least two frames per case are worth having, since in mono a wrong dest step is invisible with one. A byte count with a remainder, followed by a check that the trailing bytes keep their old contents, would cover the rounding.

@@ -140,6 +140,32 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Stores one sum as an output sample. Clipping keeps loud mixes from wrapping: at 16 bits a sum of
+// 40000 becomes 32767 instead of -25536. The sums of 8-bit output are already at 8-bit scale, so
+// they need just the shift to unsigned: 0 becomes 128, and 200 becomes 328, clipped to 255.
+template <uint32_t Bits>
+inline void PutOutput(uint8_t* dest, int32_t sum) {
+    if constexpr (Bits == 8) {
+        *dest = static_cast<uint8_t>(Clip(sum + 128, 0, 255));
+    } else {
+        PutLE16(dest, Clip(sum, -32768, 32767));
+    }
+}
+
+// The body of the output converters. Mono takes the first sum of each pair; bytes past the last
+// whole frame are left as they were.
+template <uint32_t Bits, uint32_t Channels>
+void ConvertOut(uint8_t* dest, uint32_t bytes, const int32_t* sums) {
+    constexpr uint32_t SAMPLE_BYTES = Bits / 8;
+    const uint32_t frames = bytes / (SAMPLE_BYTES * Channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t side = 0; side < Channels; ++side) {
+            PutOutput<Bits>(dest, sums[2 * i + side]);
+            dest += SAMPLE_BYTES;
+        }
+    }
+}
+
 }  // namespace
 
 void MixSingleSideWrite(MixLoopState& s) {
@@ -359,32 +385,19 @@
 }
 
 void ConvertOut16Stereo(uint8_t* dest, uint32_t bytes, const int32_t* sums) {
-    const uint32_t frames = bytes / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Clipping keeps loud mixes from wrapping: a sum of 40000 becomes 32767 instead of -25536.
-        PutLE16(dest + 4 * i, Clip(sums[2 * i], -32768, 32767));
-        PutLE16(dest + 4 * i + 2, Clip(sums[2 * i + 1], -32768, 32767));
-    }
+    ConvertOut<16, 2>(dest, bytes, sums);
 }
 
 void ConvertOut16Mono(uint8_t* dest, uint32_t bytes, const int32_t* sums) {
-    const uint32_t frames = bytes / 2;
-    for (uint32_t i = 0; i < frames; ++i) PutLE16(dest + 2 * i, Clip(sums[2 * i], -32768, 32767));
+    ConvertOut<16, 1>(dest, bytes, sums);
 }
 
 void ConvertOut8Stereo(uint8_t* dest, uint32_t bytes, const int32_t* sums) {
-    const uint32_t frames = bytes / 2;
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The sums are already at 8-bit scale, so they need just the shift to unsigned: 0 becomes
-        // 128, and 200 becomes 328, clipped to 255.
-        dest[2 * i] = static_cast<uint8_t>(Clip(sums[2 * i] + 128, 0, 255));
-        dest[2 * i + 1] = static_cast<uint8_t>(Clip(sums[2 * i + 1] + 128, 0, 255));
-    }
+    ConvertOut<8, 2>(dest, bytes, sums);
 }
 
 void ConvertOut8Mono(uint8_t* dest, uint32_t bytes, const int32_t* sums) {
-    for (uint32_t i = 0; i < bytes; ++i)
-        dest[i] = static_cast<uint8_t>(Clip(sums[2 * i] + 128, 0, 255));
+    ConvertOut<8, 1>(dest, bytes, sums);
 }
 
 // Widths other than 8 count as 16-bit, the same test BuildMixTables uses for its scale, so table
